The generator writes every image to its own files, and there is no convenient way to look over the result. The icon masks mean little without a face colour behind them, the digit strips need a dark ground, the narrow gradients are slivers, and small icons are hard to judge at their real size. I want an optional second argument naming a PNG file. When it is given, the run also produces one labelled overview of all the images, each on a suitable ground and at a readable size. Without it, the output must stay as it is.

The program has one job, which is to turn drawing code into PNG files, and whoever changes that code has to judge the result by eye. At present `main` takes an output directory, and `save` writes one image to one file there, with the `@2x` suffix at scale 2. After adjusting a colour or a curve, the only way to check it is to open the files one by one.

For several images even that does not help much. The alarm icon goes through `maskIcon`, so it is a mask that needs the face colour behind it, and an ordinary viewer puts white or a pattern there instead. The gradients named `GradientDigits-Portrait` and `GradientDigits-Landscape` are patterns 100 and 140 points high, and they are meant to be repeated sideways. The remove mark is 30 points square, too small for judging its edges at its real size.

The overview should therefore be a by-product of the normal run, made from the very images that are written. Every image passes through `save`, which already receives the pixels, the name and the scale. If `save` keeps a copy there, no drawing function needs a new parameter, and the overview cannot drift away from the files. A separate program that reads the PNG files back would need its own list of names, and that list would go stale with the next new image.

What `save` does not know is how an image is meant to be seen. I considered passing a ground through `render`, but then many calls would carry an argument that is the same for their neighbours. The images already come in groups, such as one LCD colour, the masks or the flip face's icons, and the right ground belongs to the group. So `beginSection` opens a titled section with a `Show` value, and `save` adds to the newest section. This relies on a section being open before anything is saved, so the colour loop, `icons`, the overlay bars, `removeMark`, `flipFace` and `appIcon` each open one first.

The `Show` values follow from how the images are used. The LCD sections lie on black, and the masks are repeated once over each entry of `kColors`, so a poor contrast with one colour stands out. The flip icons and digit sprites lie on `flipBackdrop`, the same function that paints that face, so their ground follows any later change to it. Patterns are repeated twelve times sideways. Everything else gets a chequered ground, which an opaque image simply covers.

Size needs a rule in both directions. An image of at most 32 by 32 points is magnified three times, and a larger one is shown at its own size unless it is wider than the usable 812 points or taller than 180 points. Reduced images go through smooth scaling, because fine lines would otherwise produce false patterns. Magnified ones use fast scaling, so that the actual pixels remain visible as blocks.

The two scales are drawn separately, and thin strokes differ most between them in small images. For that reason small images are kept at 1x and 2x, while larger ones are kept at 2x only, since a second copy of a full background would lengthen the sheet and show little. Each picture carries its name and a second line with the size in points, the scale and the zoom, so a reduced picture is not mistaken for a full-sized one.

The remove mark is a good example. Today a run with a directory and a second argument passes the `argc < 2` test, ignores the second argument and leaves only the image files. With the new behaviour the same command also writes the sheet, where the mark appears twice at 90 by 90 points, with the captions `30x30 @1x, 300%` and `30x30 @2x, 300%`. At 2x its 60 source pixels become 180 sheet pixels, so each source pixel is a clean 3 by 3 block.

The overlay bars exercise the row logic. They are 320 by 80 and 568 by 69 points, so both are shown at 100%. Side by side they would need 320 plus a gap of 16 plus 568, which is 904 points and more than the 812 available, so the second bar starts a new row. The app icon, at 128 points square, is neither magnified nor reduced and reads `128x128 @2x, 100%`.

A caption can be wider than its picture, as with a narrow gradient. The layout therefore reserves the larger of the picture's width and the two label widths, measured with `QFontMetricsF`. Picture sizes are rounded to whole points, so at two pixels per point their edges land on pixel boundaries. The height of the sheet is only known once everything is placed, which is why `layOut` runs before the `QImage` is created.

The calling convention needs some care. The build probably runs the tool with just the directory, and in that case `previewFile` stays empty, no image is kept, no sheet is drawn, and the same files are written as now. A second argument was silently ignored before and now has a meaning, which the usage text and the comment at the top of the source state. An empty second argument counts as none.

The overview path is used as given, so a relative path refers to the working directory and not to the output directory. I do not create missing directories for it, because a mistyped path should fail visibly. If the sheet cannot be written, the program prints the same kind of message as for an image and counts it in `failures`, so the exit status becomes 1 while the image files are still produced.

Memory is the one cost. The kept images stay alive until the end of the run, and the sheet itself is a tall image 1720 pixels wide. That is acceptable for a developer tool that runs once and exits, and it only applies when the overview is requested. `QImage` shares its data, so keeping a copy does not duplicate the pixels.

A test should first pin down that a run with only the directory produces the same set of files with the same pixels as before. With a second argument it should find those same files plus a readable PNG 1720 pixels wide. A path inside a directory that does not exist should give exit status 1 with the images still written. The choice of grounds and sizes is best checked by eye, since that is what the sheet is for.

@@ -5,12 +5,17 @@
 // hinge, icons, gradients and digit sprites; the playlist's remove mark.
 // Each at 1x and 2x.
 //
-// Usage: faces_imagegen OUTPUT_DIR
+// Usage: faces_imagegen OUTPUT_DIR [PREVIEW_FILE]
+//
+// With PREVIEW_FILE the images are also shown together on one labelled
+// sheet, a PNG for looking them over: masks over the face colours, small
+// images magnified, large ones reduced.
 
 #include "platform/ui/Drawing.h"
 #include "platform/ui/Font.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,8 +23,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,46 @@
 QString outDir;
 int failures = 0;
 
+// How the preview sheet shows the images of a section.
+enum class Show {
+    Plain,    // on a chequered ground, which an opaque image covers
+    OnBlack,  // as over an unlit LCD panel
+    OnColors, // a mask: once over each LCD colour
+    OnFlip,   // over the flip face's backdrop
+    Tiled,    // a pattern: repeated sideways
+};
+
+// An image kept for the preview sheet.
+struct Shot {
+    QString name;
+    QImage image;
+    int scale;
+
+    QSizeF points() const { return QSizeF(image.size()) / scale; }
+};
+
+struct Section {
+    QString title;
+    Show show;
+    std::vector<Shot> shots;
+};
+
+QString previewFile; // empty when no preview is wanted
+std::vector<Section> sections;
+
+// Starts a section of the preview sheet: the images saved from here on
+// belong to it. Nothing is saved before the first one.
+void beginSection(const QString& title, Show show)
+{
+    sections.push_back({title, show, {}});
+}
+
+// Small images are magnified on the sheet and shown at both scales.
+bool isSmall(const QSizeF& points)
+{
+    return points.width() <= 32 && points.height() <= 32;
+}
+
 void save(const QImage& img, const QString& name, int scale)
 {
     const QString file = outDir + QLatin1Char('/') + name + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
@@ -49,6 +97,8 @@
         std::fprintf(stderr, "faces_imagegen: cannot write %s\n", qPrintable(file));
         ++failures;
     }
+    if (!previewFile.isEmpty() && (scale == 2 || isSmall(QSizeF(img.size()) / scale)))
+        sections.back().shots.push_back({name, img, scale});
 }
 
 // Renders at both scales: draw paints in points. An opaque image (a
@@ -218,6 +268,7 @@
 
 void icons()
 {
+    beginSection(QStringLiteral("LCD face icons"), Show::OnColors);
     maskIcon(QStringLiteral("alarmIcon"), QSizeF(18, 18), [](QPainterPath& path) {
         path.addPath(bellPath(18));
     });
@@ -258,6 +309,7 @@
 // disc, as lists mark what a tap takes out.
 void removeMark()
 {
+    beginSection(QStringLiteral("Playlist"), Show::Plain);
     render(QStringLiteral("BtnRemove"), QSizeF(30, 30), [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 59, 48));
@@ -415,11 +467,15 @@
 
 void flipFace()
 {
+    beginSection(QStringLiteral("Flip face backgrounds"), Show::Plain);
     flipBackgrounds();
+    beginSection(QStringLiteral("Flip face icons"), Show::OnFlip);
     flipIcons();
+    beginSection(QStringLiteral("Flip face gradients"), Show::Tiled);
     verticalGradient(QStringLiteral("Gradient20"), 20, 240, 165);
     verticalGradient(QStringLiteral("GradientDigits-Portrait"), 100, 255, 175);
     verticalGradient(QStringLiteral("GradientDigits-Landscape"), 140, 255, 175);
+    beginSection(QStringLiteral("Flip face digits"), Show::OnFlip);
     flipDigitSprite(QStringLiteral("FlipDigits-Portrait"), QSizeF(70, 100), 80);
     flipDigitSprite(QStringLiteral("FlipDigits-Landscape"), QSizeF(100, 140), 115);
 }
@@ -427,6 +483,7 @@
 // The app's icon on the desktop: the face's bell in cyan on a dark tile.
 void appIcon()
 {
+    beginSection(QStringLiteral("App icon"), Show::Plain);
     render(QStringLiteral("AppIcon"), QSizeF(128, 128), [](QPainter& p) {
         QPainterPath tile;
         tile.addRoundedRect(QRectF(4, 4, 120, 120), 26, 26);
@@ -440,30 +497,192 @@
     });
 }
 
+// -------------------------------------------------------------- preview sheet
+
+// The sheet's measures in points; it is drawn at kSheetScale pixels each.
+constexpr double kSheetW = 860, kMargin = 24, kGap = 16;
+constexpr double kTitleH = 30, kLabelH = 28;
+constexpr double kShownH = 180; // taller images are reduced to this
+constexpr int kSheetScale = 2;
+constexpr int kMagnified = 3;
+constexpr int kPatternCopies = 12;
+constexpr int kColorCount = int(sizeof(kColors) / sizeof(kColors[0]));
+
+// A shot's place on the sheet.
+struct Placed {
+    const Shot* shot;
+    Show show;
+    double zoom;
+    QRectF picture;
+};
+
+// How many times a picture repeats its image side by side.
+int copies(Show show)
+{
+    switch (show) {
+    case Show::OnColors: return kColorCount;
+    case Show::Tiled: return kPatternCopies;
+    default: return 1;
+    }
+}
+
+double zoomFor(const QSizeF& points, int count)
+{
+    if (isSmall(points))
+        return kMagnified;
+    return std::min({1.0, (kSheetW - 2 * kMargin) / (points.width() * count), kShownH / points.height()});
+}
+
+// The second line of a label: size in points, scale and zoom.
+QString caption(const Shot& shot, double zoom)
+{
+    const QSizeF points = shot.points();
+    return QStringLiteral("%1x%2 @%3x, %4%").arg(points.width()).arg(points.height()).arg(shot.scale).arg(qRound(zoom * 100));
+}
+
+// Places every shot in rows, section by section, and notes where the
+// titles go. Returns the height the sheet needs.
+double layOut(const QFontMetricsF& metrics, std::vector<Placed>& placed, std::vector<double>& titleTops)
+{
+    double y = kMargin;
+    for (const Section& s : sections) {
+        titleTops.push_back(y);
+        y += kTitleH;
+        const int count = copies(s.show);
+        double x = kMargin, rowH = 0;
+        for (const Shot& shot : s.shots) {
+            const QSizeF points = shot.points();
+            const double zoom = zoomFor(points, count);
+            // Whole points, so that the pictures' edges fall on pixels.
+            const QSizeF size(std::round(points.width() * count * zoom), std::round(points.height() * zoom));
+            const double labelW = std::max<double>(metrics.horizontalAdvance(shot.name), metrics.horizontalAdvance(caption(shot, zoom)));
+            const double w = std::max<double>(size.width(), std::ceil(labelW));
+            if (x > kMargin && x + w > kSheetW - kMargin) {
+                x = kMargin;
+                y += rowH + kLabelH + kGap;
+                rowH = 0;
+            }
+            placed.push_back({&shot, s.show, zoom, QRectF(QPointF(x, y), size)});
+            x += w + kGap;
+            rowH = std::max<double>(rowH, size.height());
+        }
+        y += rowH + kLabelH + kGap;
+    }
+    return y - kGap + kMargin;
+}
+
+void chequer(QPainter& p, const QRectF& r)
+{
+    const double side = 8;
+    for (int row = 0; row * side < r.height(); ++row) {
+        for (int col = 0; col * side < r.width(); ++col) {
+            const QRectF square(r.left() + col * side, r.top() + row * side, side, side);
+            p.fillRect(square.intersected(r), (row + col) % 2 ? QColor(205, 205, 205) : QColor(245, 245, 245));
+        }
+    }
+}
+
+// What shows through the clear parts of one copy of an image.
+void drawGround(QPainter& p, const QRectF& r, Show show, int copy)
+{
+    switch (show) {
+    case Show::OnBlack:
+        p.fillRect(r, QColor(0, 0, 0));
+        break;
+    case Show::OnColors:
+        p.fillRect(r, QColor(kColors[copy].r, kColors[copy].g, kColors[copy].b));
+        break;
+    case Show::OnFlip:
+        p.save();
+        p.translate(r.topLeft());
+        flipBackdrop(p, r.size());
+        p.restore();
+        break;
+    default:
+        chequer(p, r);
+        break;
+    }
+}
+
+void drawPicture(QPainter& p, const Placed& place)
+{
+    const int count = copies(place.show);
+    const QRectF& r = place.picture;
+    const QSizeF cell(r.width() / count, r.height());
+    // Reduced smoothly, so that fine lines make no false patterns;
+    // magnified in blocks, so that the pixels can be judged.
+    const QImage& image = place.shot->image;
+    const QSize pixels = (cell * kSheetScale).toSize();
+    const bool reduced = pixels.width() < image.width();
+    const QImage shown = image.scaled(pixels, Qt::IgnoreAspectRatio, reduced ? Qt::SmoothTransformation : Qt::FastTransformation);
+    for (int i = 0; i < count; ++i) {
+        const QRectF target(QPointF(r.left() + i * cell.width(), r.top()), cell);
+        drawGround(p, target, place.show, i);
+        p.drawImage(target, shown);
+    }
+}
+
+// Draws the kept images with their names on one sheet and saves it.
+void previewSheet()
+{
+    const QFont titleFont = platform::Font::boldSystemFontOfSize(15);
+    const QFont labelFont = platform::Font::systemFontOfSize(10);
+    std::vector<Placed> placed;
+    std::vector<double> titleTops;
+    const double height = layOut(QFontMetricsF(labelFont), placed, titleTops);
+
+    QImage sheet((QSizeF(kSheetW, height) * kSheetScale).toSize(), QImage::Format_RGB32);
+    sheet.fill(QColor(72, 72, 76));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(kSheetScale, kSheetScale);
+    p.setPen(QColor(255, 255, 255));
+    p.setFont(titleFont);
+    for (size_t i = 0; i < sections.size(); ++i)
+        p.drawText(QRectF(kMargin, titleTops[i], kSheetW - 2 * kMargin, kTitleH), Qt::AlignLeft | Qt::AlignTop, sections[i].title);
+    p.setFont(labelFont);
+    for (const Placed& place : placed) {
+        drawPicture(p, place);
+        const QRectF label(place.picture.left(), place.picture.bottom() + 2, kSheetW - place.picture.left(), kLabelH);
+        p.drawText(label, Qt::AlignLeft | Qt::AlignTop, place.shot->name + QLatin1Char('\n') + caption(*place.shot, place.zoom));
+    }
+    p.end();
+    if (!sheet.save(previewFile, "PNG")) {
+        std::fprintf(stderr, "faces_imagegen: cannot write %s\n", qPrintable(previewFile));
+        ++failures;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: faces_imagegen OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: faces_imagegen OUTPUT_DIR [PREVIEW_FILE]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2)
+        previewFile = QString::fromLocal8Bit(argv[2]);
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "faces_imagegen: cannot create %s\n", argv[1]);
         return 1;
     }
     for (const LcdColor& c : kColors) {
+        beginSection(QLatin1String(c.name), Show::OnBlack);
         digitStrip(c);
         background(c, false);
         background(c, true);
     }
     icons();
+    beginSection(QStringLiteral("Ringing overlay"), Show::Plain);
     overlayBar(QStringLiteral("BGStopSnoozeButton-Portrait"), QSizeF(320, 80));
     overlayBar(QStringLiteral("BGStopSnoozeButton-Landscape"), QSizeF(568, 69));
     removeMark();
     flipFace();
     appIcon();
+    if (!previewFile.isEmpty())
+        previewSheet();
     return failures == 0 ? 0 : 1;
 }
